The object writer's tests check the text it produces, but none of them opens a saved file and reads the objects back through the parser. An escape or a stream length that looks right as text could therefore still come back as a different value unnoticed. We want tests that save a document, open the file and compare what is read with what was put in. They should cover names with escaped characters, a referenced integer, a string holding every byte value, and stream data both plain and Flate-encoded. Existing checks stay as they are.

The checks on written objects compare text. The expected text for the dictionary ends with `/Odd#20Name#23 /x#20y` before the closing `>>`, and that pins the spelling of the escapes. It does not show that a reader turns `#20` back into a space and `#23` back into `#`. The writer and the parser have to agree, and an expected string written by hand only states what one side does.

The stream check that ends in `back.substr(0, 5000) == data` does decode data, but it reads from the stream object the test has just made. No saved file lies between the writing and the reading, so the check says nothing about whether a reopened document finds the same data.

The fixture needs a way to send one value through a file. `SaveMade` from the shared test support saves a document in full and closes it, and `Open` parses the result, so I build `ReadBack` on those two. It stores the value under `Value` in the document's catalog, saves and reopens, then returns what the catalog of the reopened document holds under that key. I use a fresh document from `MadeWithPages` for each value instead of `doc_`, because `SaveMade` closes the document it is given while the fixture still closes `doc_` itself. A separate document also keeps the save away from objects that have already been serialized on their own, since serializing records where each object was written. The alternative would be to feed the text from `Serialized` straight to the parser, but that text is one bare object with no cross-reference table, so it is not something `Open` can take.

Lifetime is the main thing to get right. A returned composite or indirect value names an entry in the reopened document, so that document has to stay open while the test inspects the value. `again_` holds it, and the next `ReadBack` closes the previous one before opening another. `TearDown` closes the last one before calling `DocumentTest::TearDown`, because the base fixture shuts down object storage. File names come from `serial_`, so repeated calls in one test do not collide. If opening fails, `Open` already records the failure and `ReadBack` returns a null object.

For containers I use an indirect dictionary with the key `Odd Name#`, the name `x y` and an indirect integer 7. Today the first two are only compared as `/Odd#20Name#23` and `/x#20y`. With the new test, looking up `Odd Name#` in the reopened file has to give the atom of `x y`. The entry `N` has to come back still indirect and with the value 7, which shows that the reference leads to the right object.

For strings, one value covers several risks at once. It starts with the bytes 0 to 255 in order, which takes in parentheses, the backslash, CR, LF and the zero byte. Then come 100 bytes of 0xFF, a run whose escapes are long enough to need line breaks, so the parser has to drop those breaks. The last two bytes are 1 and the digit 7, where an octal escape shorter than three digits would swallow the digit. That makes 358 bytes, and the test compares the length before the content so that a lost or extra byte is reported plainly.

For streams I use `line\n` and `no end`, each stored plain and through `FlateDecode`. The read buffer has room for 64 bytes, more than either input, so the returned count means something. For `no end` the count must be 6 in both forms. A stored length that also took in the line end before `endstream` would give 7 for the plain form. For `line\n` the count must be 5, so the newline that belongs to the data has to survive.

The new tests use only calls that the test support and the object headers already declare, and the library itself does not change. The existing expected strings stay, because they still pin the exact spelling, which reading back cannot do: many spellings parse to the same value.

@@ -25,6 +25,19 @@
   }
   // Makes a name object from text.
   ObxObj Key(const char* k) { return ObxNewName(doc_, 0, QKAtomFromString(k)); }
+  // Puts value in the catalog of made, saves and closes made, and returns the value the parser
+  // reads from the file. It stays valid until the next call or the end of the test.
+  ObxObj ReadBack(ObxDoc* made, ObxObj value) {
+    ObxDictPut(ObxDocGetRoot(made), QKAtomFromString("Value"), value);
+    if (again_) ObxDocClose(again_);
+    again_ = Open(SaveMade(made, "again" + std::to_string(serial_++) + ".pdf"));
+    return again_ ? ObxDictGet(ObxDocGetRoot(again_), QKAtomFromString("Value")) : ObxNewNull();
+  }
+  void TearDown() override {
+    if (again_) ObxDocClose(again_);
+    DocumentTest::TearDown();
+  }
+  ObxDoc* again_ = nullptr;  // the document ReadBack opened last
   int serial_ = 0;
 };
 
@@ -58,6 +71,17 @@
                                   " 0 R \r/A [ null 1.5 true ] \r/S (a\\(b\\)\\\\\\r\\n\\t\\001)\r/Odd#20Name#23 /x#20y \r>> \rendobj\r");
 }
 
+TEST_F(ObjectWriter, EscapedNamesAndReferencesReadBack) {
+  ObxDoc* made = MadeWithPages();
+  ObxObj dict = ObxNewDict(made, 1, 2);
+  ObxDictPut(dict, QKAtomFromString("Odd Name#"), Name("x y"));
+  ObxDictPut(dict, QKAtomFromString("N"), ObxNewInteger(made, 1, 7));
+  dict = ReadBack(made, dict);
+  EXPECT_EQ(ObxNameValue(ObxDictGet(dict, QKAtomFromString("Odd Name#"))), QKAtomFromString("x y"));
+  EXPECT_TRUE(ObxObjIsIndirect(ObxDictGet(dict, QKAtomFromString("N"))));
+  EXPECT_EQ(ObxIntegerValue(ObxDictGet(dict, QKAtomFromString("N"))), 7);
+}
+
 TEST_F(ObjectWriter, LongStringsBreakAndStreamsEndTheirLine) {
   std::string ff(100, '\xFF');
   // 100 bytes of 0xFF, each written as \377.
@@ -78,6 +102,19 @@
     std::string tail = data.back() == '\n' ? data + "endstream" : data + "\rendstream";
     EXPECT_NE(out.find("stream\r\n" + tail + "\rendobj\r"), std::string::npos) << out;
   }
+}
+
+TEST_F(ObjectWriter, StringsReadBackByteForByte) {
+  std::string bytes;
+  for (int i = 0; i < 256; i++) bytes += static_cast<char>(i);
+  // A run long enough to be broken over lines, then byte 1 with a digit right after its escape.
+  bytes += std::string(100, '\xFF') + "\0017";
+  ObxDoc* made = MadeWithPages();
+  ObxObj back = ReadBack(made, ObxNewString(made, 0, bytes.data(), static_cast<int32_t>(bytes.size())));
+  int32_t n = 0;
+  const uint8_t* read = ObxStringValue(back, &n);
+  ASSERT_EQ(n, static_cast<int32_t>(bytes.size()));
+  EXPECT_TRUE(std::string(reinterpret_cast<const char*>(read), bytes.size()) == bytes);
 }
 
 TEST_F(ObjectWriter, EncodedStreamDataGetsItsLengthFromTheSpill) {
@@ -96,6 +133,22 @@
   // Reading decodes back to exactly 5000 bytes.
   EXPECT_EQ(ObxStreamReadBytes(stream, back.data(), 6000), 5000);
   EXPECT_TRUE(back.substr(0, 5000) == data);
+}
+
+TEST_F(ObjectWriter, StreamDataReadsBackFromTheSavedFile) {
+  for (const std::string& data : {std::string("line\n"), std::string("no end")})
+    for (bool encoded : {false, true}) {
+      ObxDoc* made = MadeWithPages();
+      ObxObj dict = ObxNewDict(made, 0, 2);
+      if (encoded) ObxDictPut(dict, QKAtomFromString("Filter"), Name("FlateDecode"));
+      QKStm* src = QKMemStmRdOpen(data.data(), static_cast<int32_t>(data.size()));
+      ObxObj stream = ObxNewStream(made, 1, src, 0, encoded, dict, ObxNewNull(), static_cast<int32_t>(data.size()));
+      QKStmClose(src);
+      // There is room for more, so a Length that took in the CR before endstream would show.
+      std::string back(64, '\0');
+      EXPECT_EQ(ObxStreamReadBytes(ReadBack(made, stream), back.data(), 64), static_cast<int32_t>(data.size()));
+      EXPECT_EQ(back.substr(0, data.size()), data);
+    }
 }
 
 TEST_F(ObjectWriter, PostScriptFormResolvesReferencesAndWritesDataAsText) {
